TEXT ALIGNMENT can give a continuous horizontal or vertical alignment, a fraction of the text's extent instead of a named edge. The picture state holds those fractions, but the text elements pass on only the alignment codes, so such a text is not placed where its producer asked. Text of metafiles other than library page files should honour the fractions: horizontally from the left end to the right, vertically from the bottom to the top. This should also hold for turned, slanted, stacked, restricted and appended text. Library page files and named alignments must keep their present placement.

The text position and the alignment codes come together in `textElement`, which copies `alignHorizontal` and `alignVertical` from `st.cur.text` into the placement. `TextAttributes` also holds `alignContinuousH` and `alignContinuousV`, but `TextPlacement` has no field for them. The layout therefore never learns which fraction was asked for. It sees a code that means "continuous" and nothing more.

What happens then depends on `alignPieces`, whose contract is to return nothing for an unknown vertical alignment. Code 6, the continuous vertical one, is probably unknown to it, so such a text probably gets no place at all. Code 4, the continuous horizontal one, probably ends up as some default. Either way the result cannot depend on the fraction, and that is the defect. I still have to check that the TEXT ALIGNMENT handler stores the two codes and the fractions unchanged.

The fractions can only be applied once all pieces of the text are measured, because an APPEND TEXT makes the text wider and can also make it higher. That makes `finishText` the right place, since it already waits for the last piece. `textElement` keeps copying the codes as they stand, and a comment there says when they are resolved.

The direct way would be to compute the extent here: add up the widths, take the largest ascent and descent, and shift the position along the base line and the up vector. I decide against it because it repeats what the layout already knows. A restricted text is spread to `restrictedWidth`, a rotated text follows whole degrees, a glyph run follows its `TextFrame`, and a vertical path stacks its characters. Each would need its own formula, and each formula could drift away from the layout.

Instead I let the layout answer the question. A fraction of 0 is the left or bottom alignment and a fraction of 1 is the right or top one, and the layout handles these named alignments already. Laying the text out both ways shows how far it moves between them. The text position then moves by the fraction of that distance, and the final layout uses left or bottom.

For this, laying out has to be separate from writing the records. `layOutPieces` takes over the first part of `finishText`: the upright rectangles for glyph runs, `alignPieces`, and `placeRuns`. Its steps and their order stay the same; the nested condition on `end` and `runs` only becomes early returns. `finishText` keeps the part that calls `placeText` and sets `textEndX`.

`textMark` gives the point that I compare between two layouts. For a glyph run it is the origin of the first glyph. For a rotated byte text it is `origin`, and for an upright one the top-left corner of `rect`. A run without characters has no origin, so the search goes on to the next piece. If no piece has such a point, the result is the origin in both layouts, and the text position does not move.

The trial layouts work on copies and start from the device origin rather than from the real position. That matters because `toRecord` clamps to 16 bits: a text far outside the picture would otherwise compare two clamped points and appear not to move. From the origin, the clamp only affects a text that itself moves further than a record's coordinates can express.

Take an upright text at (1000, 500) that is 200 units wide, with horizontal code 4 and a fraction of 0.25, which is 16384 in 16.16. Today the placement carries code 4 and the 16384 is never read. With the new lines the first mark lies at x 0 under the left alignment and at x -200 under the right one. A quarter of that distance is -50, so the text starts at 950, and a quarter of it lies to the left of 1000.

For the vertical case take one piece with ascent 30 and descent 10, code 6 and a fraction of 0.5, again at y 500. The cell's top is at -40 under the bottom alignment and at 0 under the top one, so the position moves down by 20. The cell then reaches from 480 to 520 and is centred on 500. Device y runs downwards, and the sign comes out right without any special case because both values come from the layout.

Both axes can be continuous at once. `resolveContinuous` first sets left and bottom, takes one common starting mark, and then adds the movement of each axis separately. For turned or slanted text each movement has an x and a y part, so both are added before rounding. The marks are whole device units, so the result can be off by about a unit for fractions between 0 and 1. The moved position is clamped to `kFarAway`, the limit that already applies to text positions, because a fraction may lie well outside that range.

Library page files skip this step entirely, because their profile has its own placement rules and their pages have to stay as they are. Named alignments return from `resolveContinuous` at once without a trial layout, so ordinary text pays only for two comparisons. A continuous text costs two or three extra layouts over at most `kMaxTextPieces` pieces, which is acceptable for a rare alignment. An unknown vertical code still fails: either the trial layout or the final one returns nothing.

One limit remains. The codes are kept in the placement from the TEXT element, but the fractions are read from the state when the text is finished. If a text is left open and TEXT ALIGNMENT changes before the next TEXT closes it, the newer fractions apply. Keeping the earlier ones would need new fields in `TextPlacement`, which is declared in a header. I accept this for a malformed sequence and say so in the comment where the open text is finished. `finishText` also works on its own copy of the placement, so the moved position is not written back.

A test should place one text with fractions 0 and 1 and expect the same rectangles as left and right, and then as bottom and top. A fraction of 0.5 should lie midway between them. The same comparison is worth making for a text turned by 90 degrees, for path down, and for a text in two pieces, where the whole width has to count and not only the first piece's. A library page with the same codes should give what it gives today.

@@ -1,8 +1,10 @@
 // TEXT, RESTRICTED TEXT and APPEND TEXT (class 4, ids 4 to 6). Each piece
 // of a text is measured and written as a record at once; when the final
 // piece arrives all pieces are aligned together and their records get their
-// rectangles. Also APPLICATION DATA (class 7, id 2), which legacy documents
-// use to continue a text and to correct text widths.
+// rectangles. Continuous alignments, fractions of the extent of the whole
+// text, are turned into named ones then. Also APPLICATION DATA (class 7,
+// id 2), which legacy documents use to continue a text and to correct text
+// widths.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +26,14 @@
 
 // Horizontal TEXT ALIGNMENT values.
 constexpr int16_t kAlignNormalHorizontal = 0;
+constexpr int16_t kAlignLeftHorizontal = 1;
 constexpr int16_t kAlignRightHorizontal = 3;
+constexpr int16_t kAlignContinuousHorizontal = 4;
+
+// Vertical TEXT ALIGNMENT values.
+constexpr int16_t kAlignTopVertical = 1;
+constexpr int16_t kAlignBottomVertical = 5;
+constexpr int16_t kAlignContinuousVertical = 6;
 
 constexpr int16_t kNotFinal = 0;
 constexpr int16_t kFinal = 1;
@@ -33,11 +42,10 @@
 constexpr int32_t kContinueText = 1;
 constexpr int32_t kWidthCorrection = 4;
 
-// Aligns the pieces of the text and writes their rectangles; the pieces are
-// dropped either way.
-int16_t finishText(DrawOutput& d, CgmState& st) {
-  std::vector<TextPiece>& pieces = d.textPieces();
-  const TextPlacement& placement = d.textPlacement();
+// Lays the pieces out by `placement`: gives every piece its rectangle and
+// the glyph runs their origins. Returns the x where the text ends, or
+// nothing for an unknown vertical alignment.
+std::optional<int32_t> layOutPieces(std::vector<TextPiece>& pieces, const TextPlacement& placement) {
   const bool runs = std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& p) { return p.run.has_value(); });
   // Glyph runs are laid out upright and turned by their frame, so they
   // take the rectangles an upright text would give them.
@@ -49,13 +57,86 @@
     if (alignPieces(copy, unturned))
       for (const TextPiece& piece : copy) upright.push_back(piece.rect);
   }
-  std::optional<int32_t> end = alignPieces(pieces, placement);
-  if (end && runs) {
-    for (std::size_t i = 0; i < upright.size(); ++i) {
-      if (pieces[i].run) pieces[i].rect = upright[i];
+  const std::optional<int32_t> end = alignPieces(pieces, placement);
+  if (!end || !runs) return end;
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    if (pieces[i].run) pieces[i].rect = upright[i];
+  }
+  if (!placeRuns(pieces, placement)) return std::nullopt;
+  return end;
+}
+
+// A point that moves with the text: the first glyph's origin of a glyph run
+// or the top-left corner of any other piece, whichever piece has one first.
+// The text is laid out (in copies) from the device origin, so that a far
+// text position does not reach the bounds of record coordinates. A text
+// without such a point gives the origin, one that cannot be laid out
+// nothing.
+std::optional<PpPoint> textMark(std::vector<TextPiece> pieces, TextPlacement placement) {
+  placement.at = {0, 0};
+  if (!layOutPieces(pieces, placement)) return std::nullopt;
+  for (const TextPiece& piece : pieces) {
+    if (piece.run) {
+      if (piece.run->origins.empty()) continue;
+      return toRecord(piece.run->origins.front());
     }
-    if (!placeRuns(pieces, placement)) end.reset();
-  }
+    if (placement.rotation) return toRecord(piece.origin);
+    const PpRect rect = toRecord(piece.rect);
+    return PpPoint{rect.left, rect.top};
+  }
+  return PpPoint{0, 0};
+}
+
+// Turns the continuous alignments of `placement`, which the layout does not
+// know, into left and bottom: the text position moves by the fraction that
+// TEXT ALIGNMENT gave of the way the text goes from its left to its right
+// alignment, and from its bottom to its top one. Asking the layout for both
+// ends covers turned, slanted, stacked and spread text alike. False when the
+// text cannot be laid out.
+bool resolveContinuous(const std::vector<TextPiece>& pieces, const TextAttributes& text, TextPlacement& placement) {
+  const bool horizontal = placement.horizontal == kAlignContinuousHorizontal;
+  const bool vertical = placement.vertical == kAlignContinuousVertical;
+  if (!horizontal && !vertical) return true;
+  if (horizontal) placement.horizontal = kAlignLeftHorizontal;
+  if (vertical) placement.vertical = kAlignBottomVertical;
+  const std::optional<PpPoint> from = textMark(pieces, placement);
+  if (!from) return false;
+
+  double x = placement.at.x;
+  double y = placement.at.y;
+  const auto moveTowards = [&](const TextPlacement& opposite, Fixed fraction) {
+    const std::optional<PpPoint> to = textMark(pieces, opposite);
+    if (!to) return false;
+    const double part = fraction / 65536.0;
+    x += (to->x - from->x) * part;
+    y += (to->y - from->y) * part;
+    return true;
+  };
+  if (horizontal) {
+    TextPlacement right = placement;
+    right.horizontal = kAlignRightHorizontal;
+    if (!moveTowards(right, text.alignContinuousH)) return false;
+  }
+  if (vertical) {
+    TextPlacement top = placement;
+    top.vertical = kAlignTopVertical;
+    if (!moveTowards(top, text.alignContinuousV)) return false;
+  }
+  // A fraction can be any 16.16 value: the position stays within the bounds
+  // every text position is held to.
+  placement.at.x = static_cast<int32_t>(std::lround(std::clamp<double>(x, -kFarAway, kFarAway)));
+  placement.at.y = static_cast<int32_t>(std::lround(std::clamp<double>(y, -kFarAway, kFarAway)));
+  return true;
+}
+
+// Aligns the pieces of the text and writes their rectangles; the pieces are
+// dropped either way.
+int16_t finishText(DrawOutput& d, CgmState& st) {
+  std::vector<TextPiece>& pieces = d.textPieces();
+  TextPlacement placement = d.textPlacement();
+  std::optional<int32_t> end;
+  // Library page files keep the alignments of their profile.
+  if (isLibraryPage(st) || resolveContinuous(pieces, st.cur.text, placement)) end = layOutPieces(pieces, placement);
   if (end) {
     for (const TextPiece& piece : pieces) d.placeText(d.textOpcode, piece, d.textPlacement().rotation);
     st.textEndX = *end;
@@ -278,7 +359,8 @@
   DrawOutput* d = drawing(out);
   if (!d) return kContinue;
   Cursor c(params, length);
-  // A text left open gets its place before the next one starts.
+  // A text left open gets its place before the next one starts; a continuous
+  // alignment of it takes the fractions that are current now.
   if (!d->textPieces().empty()) {
     const int16_t status = finishText(*d, st);
     if (status != kContinue) return status;
@@ -315,6 +397,8 @@
     placement.at.x = std::clamp(st.textEndX, -kFarAway, kFarAway);
     st.continueText = false;
   }
+  // Continuous alignments stay as they are until the last piece has come:
+  // they are fractions of the whole text's extent.
   placement.horizontal = st.cur.text.alignHorizontal;
   placement.vertical = st.cur.text.alignVertical;
   if (!isLibraryPage(st)) {
